When the bus does not give the tray item its `org.kde.StatusNotifierItem-<pid>-<n>` name, because another process holds it or the bus refuses it, the item still announces that name to the watcher, and no tray can reach it. A taken name should lead to a few further numbers being tried. If no such name can be had, the item should be offered under the connection's unique name, which `serviceName()` then reports. In that case trays should be told to hide the icon when the item goes, and to read a newly shown item afresh.

`shown()` builds one name from the process id and `g_instances`, registers the objects, and then calls `m_bus.registerService(m_service)`. If that call fails, the code writes a log entry and carries on. It sets `m_registered` to true and calls `registerWithWatcher()`, which sends `m_service` to the watcher although this connection does not own that name. The objects are on the bus and readable, but the address given out for them is wrong.

There are two ordinary ways to get there. The first is a collision: process ids are unique only within a pid namespace, so two sandboxed programs can both be process 2 and both ask for `org.kde.StatusNotifierItem-2-1` on the same session bus. The second is a refusal, where a bus policy or a filtering proxy does not let the program own names of this form. A higher number helps in the first case, but in the second every such name will probably be refused.

So I treat the two cases differently. After a failed `registerService()`, I ask the bus through `QDBusConnectionInterface::isServiceRegistered()` whether the name has an owner. If it has, I take the next number from `g_instances` and try again, up to `kNameAttempts` names, which is five. If the name has no owner, or the fifth name is taken too, I stop. Each attempt is a blocking round trip to the bus, so the number of attempts needs a bound.

When no name of that form can be had, there is still one address that certainly works: the unique name the bus gives each connection, such as `:1.42`, which `baseService()` returns. The objects are exported on that same connection, and the item's path is fixed, so the unique name plus `/StatusNotifierItem` identifies the item. The comment in `shown()` already states that a connection holds one item at a time, so the unique name cannot be ambiguous between two items.

I could skip the further numbers and use the unique name after any failure, which would be shorter. I prefer to keep the documented form of the name whenever it is available, because it disappears from the bus together with the item. The unique name does not, and that costs extra care. Returning early from `shown()` after a failure would be worse than either choice, since it would give up an item that trays could read perfectly well.

The extra care concerns the item's end. The destructor releases `m_service`, and trays notice that the owner is gone. A unique name stays until the connection closes, and the session bus connection is shared by the whole process, so a tray could keep a dead icon. For that case the destructor therefore emits `NewStatus` with `Passive`, the status that lets trays hide an item. It has to do so before the item's object is unregistered, because the adaptor's signals reach the bus only while the object is exported. Releasing a unique name makes no sense, so `unregisterService()` is called only for a well-known one.

The mirror image of this is an item that is made anew on the same connection. A watcher may still list the unique name from the earlier item and not announce it a second time, which would leave the tray with the hidden icon. After registering under a unique name, `shown()` therefore emits the signals for the icon, the attention icon, the status, the tooltip and the menu. `NewStatus` carries `m_status` itself, and for the others a tray reads the properties again. If the tray has only just met the item, these signals cause at most a redundant read.

Take process 2 whose first name, ending in `-2-1`, belongs to another sandbox. Today the item logs the failure, keeps that name in `m_service` and announces it, so the watcher is pointed at the other program's item. With the new behaviour `isTaken()` is true, the item registers the name ending in `-2-2`, announces that one and writes nothing to the log.

Now take process 4242 on a bus that refuses the name, with the connection known as `:1.42`. Today the watcher is told `org.kde.StatusNotifierItem-4242-1`, which has no owner. With the new behaviour the same log text is written with that name and the bus's reason, and the watcher is told `:1.42`. The reason has to be copied before `isTaken()` runs, because that query is another call on the connection and probably replaces `lastError()`.

Some details stay as they are. The first name is still chosen before the objects are registered, so an item that finds its path taken ends up with the same `m_service` as before. `m_registered` still becomes true after the name step, whatever its outcome. A connection without a bus behind it has no `interface()` and probably an empty `baseService()`. `isTaken()` checks for the null pointer, and `claimName()` then returns the name it was given, which is what happens today.

A caller notices one thing: `serviceName()` can now return a unique name. That still fits its meaning, the bus name the item holds. Code that compares it with the `org.kde.StatusNotifierItem-` prefix would have to allow for this, and that remains to be checked. To recognise the case I test for the leading colon, which the D-Bus specification reserves for unique names, so the class needs no additional state.

Tests can use two connections to a private bus. If the second connection owns the next name, the shown item should hold the following number and the log should stay empty. If it owns the next five, `serviceName()` should equal the first connection's `baseService()`, the log should hold one entry, and destroying the item should send `NewStatus` with `Passive`. The usual case deserves a check as well: with a free name, the item holds the first number, and destroying it releases the name without a `Passive` signal.

@@ -2,8 +2,9 @@
  * Publishes the tray icon on D-Bus and keeps what trays read in step with the current look.
  * TrayIcon calls the three hooks here: a new look is turned into icon name, pictures, status and
  * tooltip, stored before the adaptor signals the changes; a new menu is exported afresh; showing
- * puts the objects and the name on the bus and tells the watcher. Look and menu may be set before
- * or after the item is shown.
+ * puts the objects and the name on the bus and tells the watcher. Where the bus gives the item no
+ * name of its own, it is offered under the unique name of the connection. Look and menu may be set
+ * before or after the item is shown.
  */
 #include "platform/desktop/StatusNotifierItem.h"
 
@@ -32,8 +33,11 @@
 // The sizes trays draw at, small panels to large and 200 %.
 constexpr int kSizes[] = {16, 22, 24, 32, 48};
 
-// Numbers the items of this process, so a remade one gets a fresh name: the second in process 4242
-// ends in -4242-2.
+// How many names an item tries while it finds them taken. Each try waits for the bus.
+constexpr int kNameAttempts = 5;
+
+// Numbers the names tried in this process, so a remade item gets a fresh one: the second in process
+// 4242 ends in -4242-2.
 std::atomic<int> g_instances{0};
 
 // Gives each distinct size once: at a device pixel ratio of 1, an icon whose only picture is 22 px
@@ -61,6 +65,41 @@
     return result;
 }
 
+QString nextServiceName() {
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(++g_instances);
+}
+
+// Whether the name is one the bus gave a connection (":1.42") rather than one a program asked for.
+bool isUniqueName(const QString& name) {
+    return name.startsWith(u':');
+}
+
+bool isTaken(const QDBusConnection& bus, const QString& name) {
+    QDBusConnectionInterface* names = bus.interface();
+    return names && names->isServiceRegistered(name).value();
+}
+
+// Takes the name, or one with a later number while another program holds it: process ids repeat
+// between sandboxes that share a session bus. Where no such name is to be had, the answer is the
+// unique name of the connection, under which the objects can be reached just as well.
+QString claimName(QDBusConnection& bus, QString name) {
+    for (int attempt = 1; !bus.registerService(name); ++attempt) {
+        // Kept before isTaken() asks the bus again, which replaces the last error.
+        const QString reason = bus.lastError().message();
+        if (attempt < kNameAttempts && isTaken(bus, name)) {
+            name = nextServiceName();
+            continue;
+        }
+        SystemLog::write(QStringLiteral("The tray icon could not take its name on the session bus: %1: %2")
+                             .arg(name, reason));
+        const QString unique = bus.baseService();
+        return unique.isEmpty() ? name : unique;
+    }
+    return name;
+}
+
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(QObject* parent)
@@ -78,7 +117,13 @@
     // An item that found its path taken must not unregister it here: the object there is not its
     // own.
     if (m_registered) {
-        m_bus.unregisterService(m_service);
+        if (isUniqueName(m_service)) {
+            // The connection keeps this name when the item goes, so trays could go on showing the
+            // icon: Passive lets them hide it. Sent while the object is still on the bus.
+            emit m_adaptor->NewStatus(QStringLiteral("Passive"));
+        } else {
+            m_bus.unregisterService(m_service);
+        }
         m_bus.unregisterObject(kMenuPath);
         m_bus.unregisterObject(kItemPath);
     }
@@ -159,9 +204,7 @@
     if (!m_bus.isConnected()) {
         return;
     }
-    m_service = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
-                    .arg(QCoreApplication::applicationPid())
-                    .arg(++g_instances);
+    m_service = nextServiceName();
     // The objects go up before the name, so whoever sees the name can already read the item. The
     // path is fixed, so a connection holds one item at a time: the old one must be gone before
     // another is shown.
@@ -173,17 +216,24 @@
     if (m_menuObject) {
         m_bus.registerObject(kMenuPath, m_menuObject, QDBusConnection::ExportAdaptors);
     }
-    if (!m_bus.registerService(m_service)) {
-        SystemLog::write(QStringLiteral("The tray icon could not take its name on the session bus: %1: %2")
-                             .arg(m_service, m_bus.lastError().message()));
-    }
+    m_service = claimName(m_bus, m_service);
     m_registered = true;
     registerWithWatcher();
+    if (isUniqueName(m_service)) {
+        // A watcher may still list this connection from an item shown earlier and not announce it
+        // again, so trays are told to read everything afresh.
+        emit m_adaptor->NewIcon();
+        emit m_adaptor->NewAttentionIcon();
+        emit m_adaptor->NewStatus(m_status);
+        emit m_adaptor->NewToolTip();
+        emit m_adaptor->NewMenu();
+    }
 }
 
 void StatusNotifierItem::registerWithWatcher() {
     QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
                                                        QStringLiteral("RegisterStatusNotifierItem"));
+    // The item's own name or the connection's unique one: the path is the same under either.
     call << m_service;
     // Not waited for: a watcher that comes later is told by whoever watches
     // for it (the item is made anew for it).
